When Summon Daemon is cast at a spot that is already occupied, for example against a wall or onto another creature, the daemon is created exactly there and ends up embedded in whatever is in the way. Since the daemon is solid, it can stay stuck there. A daemon whose body does not fit at the target should instead appear at a free spot close by, preferably on the caster's side of the obstacle. If the target is free, or no free spot is found nearby, the daemon should appear at the target as it does today.

`summon()` reads the target's position into `place`, creates the daemon there with the caster's orientation, and then hands the same `place` to the movement controller's `cacheIn`. Between these steps, nothing asks whether the daemon's body has room at that point. The answer `cacheIn` returns is ignored too, so a refusal by the controller would go unnoticed.

This matters because of what the daemon is. `DaemonFlags` is 0x9002, which includes the solid bit, so the daemon collides with the world once it is released. A target against a wall, or one that is itself a creature, is an ordinary thing to aim at, and today the daemon is placed inside it. The player has then paid for a creature that probably cannot walk.

The world interface already offers both tests I need. `fitsAt` says whether an item's own body fits at a point, and `place` with its fit test on moves a solid item only if it fits, answering false otherwise. I therefore create the daemon at the target as before, ask `fitsAt` first, and look around only when the answer is no. A free target costs one extra question, and the place given to `cacheIn` is then the same as today.

`placeNearestFree` on the same interface is the obvious alternative, and it would be shorter. However, it promises only the nearest free spot, with no preference for a side and no stated limit. Next to a thin wall, the nearest spot can easily be in the room behind it, where the caster neither sees nor reaches the daemon. I prefer a small search that starts on the caster's side and stops close to the target. It cannot guarantee the right side of a wall, because it does not trace a line to the caster, but it tries that side first at each distance.

The search uses three distances, 64, 128 and 192 units, with eight directions at each. The movement code has a gravity of 627.2, which suggests 64 units to a metre, so the daemon moves by at most about three metres. The directions go 0, 1, -1, 2, -2, 3, -3 and 4 eighths of a turn away from the caster's direction. That makes at most 24 placing attempts, once per cast and only for a blocked target.

Take a target at x 1000, y 2000 with the caster at x 1000, y 1000, and a wall through the target. Today the daemon is created at (1000, 2000) and `cacheIn` receives that same point. With the search, `fitsAt` answers false there and the first attempt is (1000, 1936), straight toward the caster. If that is taken as well, (1045, 1955) and (955, 1955) follow. The first point where `place` succeeds is the one `cacheIn` receives. If the target is clear, both versions give (1000, 2000).

Each candidate must also lie in a loaded cell. Outside the fast area there are probably no bodies for the fit test to meet, so an empty answer there would mean little. The check should also reject points beyond the edge of the map. If no candidate passes, the daemon has not been moved, because a refused `place` leaves it where it is, and the target's position is returned. I would rather keep today's result in a crowded corner than turn the cast into a failure.

Order matters inside `summon()`. The solid flag has to be set before the search, since the fit test in `place` is described for solid items. The transparency property is also written first, because a record pointer should not be relied on for long once an item has been moved. After the search, the code reaches the daemon through `summonedDaemon`. `cacheIn` must receive the point that was found, otherwise the controller would pull the daemon straight back into the obstacle.

Two limits are worth stating. Candidates keep the height at which the daemon was created, and I rely on `cacheIn`, called with `keepHeight` false, to settle it on the ground; this still has to be checked on steep slopes. The direction to the caster comes from plain coordinates, so across the seam of a wrapping map the search starts on the wrong side. That changes only the order of the attempts, not whether a spot is accepted. The second effect still flies to the target itself, which is where the caster aimed, and the comment at the top says so.

A test should use a world whose `fitsAt` and `place` answers can be set. With a free target, `place` must not be called and the daemon must stay at the target. With only the target blocked, the daemon must stand 64 units from it on the caster's side. With every candidate refused, it must remain at the target. A case where the nearest candidates lie outside the loaded cells should show that they are passed over.

@@ -4,6 +4,8 @@
  * set the spell owns the daemon, and terminate() destroys it; once run() has released it, ending
  * the spell leaves the daemon alone. freeze() works through the same handle, so it has to be
  * called before the release. The effect id outlives the stages and is stopped by the destructor.
+ * A daemon that does not fit at the target is moved to a free spot near it as soon as it is made;
+ * the second effect still flies to the target itself, the third to the daemon.
  */
 #include "magic/spells/SpellSummonDeamon.h"
 
@@ -18,6 +20,8 @@
 #include "usecode/UsecodeWorld.h"
 #include "world/Item.h"
 
+#include <cmath>
+
 namespace spellsummondeamon {
 
 constexpr int noWords[4] = {-1, -1, -1, -1};
@@ -25,6 +29,42 @@
 constexpr int TransparencyProperty = 32;
 constexpr int CharmSpell = 17;
 constexpr std::uint32_t recordVersion = 1;
+// Where a daemon that does not fit at the target is tried: distances from it, nearest first, each
+// in eight directions an eighth of a full turn (in radians) apart.
+constexpr int ArrivalDistances[3] = {64, 128, 192};
+constexpr int ArrivalDirections = 8;
+constexpr double ArrivalTurn = 0.7853981633974483;
+
+// Moves a daemon whose body does not fit at the target to the first free spot around it and answers
+// where it stands. Each distance is tried from the caster's side first, then to the left and right
+// in turn, so that the daemon rather comes out in front of an obstacle than behind it. Without a
+// free spot it stays at the target.
+Vector3 settleDaemon(UsecodeWorld& world, Item* daemon, const Item* casterItem, const Vector3& wanted)
+{
+    if (world.fitsAt(daemon, WorldPoint(wanted)))
+        return wanted;
+    const std::int32_t x = daemon->getWorldX();
+    const std::int32_t y = daemon->getWorldY();
+    const float height = static_cast<float>(daemon->z());
+    const Quaternion orientation = world.orientation(daemon);
+    const double towardCaster = std::atan2(casterItem->getWorldY() - y, casterItem->getWorldX() - x);
+    for (int distance : ArrivalDistances)
+        for (int i = 0; i < ArrivalDirections; ++i) {
+            // 0, 1, -1, 2, -2, 3, -3, 4 turns away from the caster's side.
+            const int turns = i % 2 != 0 ? (i + 1) / 2 : -(i / 2);
+            const double angle = towardCaster + turns * ArrivalTurn;
+            const int spotX = x + static_cast<int>(std::lround(distance * std::cos(angle)));
+            const int spotY = y + static_cast<int>(std::lround(distance * std::sin(angle)));
+            // Only a loaded cell has bodies for the fit test to meet.
+            if (!world.isLoadedCell(spotX, spotY))
+                continue;
+            const Vector3 spot{static_cast<float>(spotX), static_cast<float>(spotY), height};
+            // A refused placing leaves the daemon where it is.
+            if (world.place(daemon, WorldPoint(spot), orientation, true))
+                return spot;
+        }
+    return wanted;
+}
 
 } // namespace spellsummondeamon
 
@@ -66,7 +106,8 @@
     Item* casterItem = caster.get();
     if (!world || !Item::isLive(at) || !Item::isLive(casterItem))
         return;
-    // The daemon takes the target's position but the caster's orientation.
+    // The daemon is made at the target's position but with the caster's orientation; where it does
+    // not fit there, it is moved aside below.
     const Vector3 place = Vector3::fromPosition(world->position(at));
     Item* daemon = world->createItem(DaemonType, WorldPoint(place), world->orientation(casterItem), spellsummondeamon::CreateFlags);
     if (!Item::isLive(daemon))
@@ -74,8 +115,11 @@
     summonedDaemon = daemon;
     daemon->setFlagWord(daemon->flags() | DaemonFlags);
     world->setProperty(daemon, spellsummondeamon::TransparencyProperty, 255);
+    // After the flags: the fit test of the placing needs the daemon solid. The controller has to
+    // take the spot found, or it would put the daemon back at the target.
+    const Vector3 arrival = spellsummondeamon::settleDaemon(*world, daemon, casterItem, place);
     if (QOMovementCon* controller = QOMovementCon::controllerOf(summonedDaemon))
-        controller->cacheIn(place, controller->getYaw(), false);
+        controller->cacheIn(arrival, controller->getYaw(), false);
     freeze(true);
 }
 
